The test files of the library Quick Test program share more than they should. Wall time moved by one file carries over into the next, and a model replaced between files does not get the turns of the event loop that the last one gets at the end. A broken setup also passes silently: no temporary folder, no registered font, no snapshot folder, or a model that is not running over an open guest partition. Each file should start at the same wall time with the previous model's waits run out, and these setup failures should end the run with a stated reason.

`qmlEngineAvailable` promises a fresh guest partition per test file, and for the data folder it keeps that promise: `XDG_DATA_HOME` gets a new numbered path on every call. Time gets no such treatment. The tests move the clock through `testClock.advance`, and nothing in the per-file setup puts the wall time back, so a file inherits whatever day the previous files left behind.

Take two files, the first of which calls `testClock.advance(86400000)`, which is one day. A default `ManualClock` starts at 2024-01-01 00:00:00 UTC, so at present the second file's model starts at 2024-01-02 00:00:00 UTC, yet it starts at 2024-01-01 when that file runs alone. On a screen where workouts are scheduled on a calendar day, this makes a result depend on the order and selection of files. With the wall time put back, the second file starts at 2024-01-01 in both cases.

The second leak is the old model itself. `cleanupTestCase` resets the model and then gives the event loop and the executor three turns, because the waits stopped with the model still have to run out. Between two files there is only the bare `model.reset()`. The next statements already set the new data path, and the new model's start-up then runs the event loop, so leftovers of the old model can resume in the middle of the new one's start. I want one way of ending a model, `endModel`, used in both places.

For the time, the obvious alternative is a new `ManualClock` per file. I decide against it. `AppEnvironment` hands the clock to services partly as a plain reference, and the destructor of `ManualClock` warns that sleeps still pending on it never resume. If some detached work outlives its model, a clock that lives as long as the setup object is the safer thing for it to refer to. `ManualClock::setWall` does what is needed here: it moves only the wall time and touches neither the monotonic time nor the sleeps.

The monotonic time therefore keeps growing from file to file. I accept that, because deadlines are made from `now()` plus a duration and a fresh model should only care about differences. Going back to `kDefaultWall` also leaves the first file as it is, since the clock already stands there when the first engine arrives. I keep the method out of QML's reach by not marking it `Q_INVOKABLE`: going back in time belongs to the setup, not to a test.

Order matters in `qmlEngineAvailable`. The old model has to end first, while `XDG_DATA_HOME` still names its own folder, so that anything it does in its last turns happens there. Then the wall time goes back, when no model is left to see the jump. Only after that does the path change and the next model get built.

Because the clock is shared, a sleep that survives its model is not harmless: a later file's `advance` can wake it. After the three turns, `endModel` therefore asks `pendingSleeps()` and prints a warning with the number of the test file and the count of sleeps. I keep this a warning and not a failure, because a sleep that needs one more turn is no proof of a wrong result, and I do not want to turn a passing run red on that basis. On the first call there is no model yet, so `endModel` returns at once.

The other half of the problem is setup that fails without saying so. `Fonts::register_` answers how many font files the database took, and that answer is dropped. With a count of 0, the screens are drawn in the platform's default font, and the snapshots and layout checks then judge the wrong text widths. The result of `mkpath` is dropped too, and nobody asks whether the `QTemporaryDir` exists. With an invalid one, I have to expect a data path that does not lie in any temporary folder.

The model deserves the same care. After `syncWait(model->start())` the setup goes straight on to the QML side. If start-up finishes without an open partition, the first sign is a test complaining about an empty list. So `startModel` checks the three things the tests rest on: `isStarted()`, `isGuest()` and a present `library()`. All three are existing accessors, and they describe the state the setup asks for by setting `taldo.startAsGuest` to true. A `std::exception` from `start()` is caught there as well, so that its text comes out together with the number of the test file.

As for how to fail, these slots run outside any test function, so a `QVERIFY` has nothing sensible to attach to. `qFatal` prints its message and ends the program, which a test runner counts as a failure. I use the printf form, because the streaming form of `qFatal` needs a newer Qt than 6.4, which the project still supports. For the fonts I only refuse a count of 0. Demanding an exact number would tie this setup to the contents of the font folder.

The temporary folder is checked before the fonts and the snapshot folder, but after the first `qputenv`. That is early enough, since setting the variable writes nothing to disk. `mkpath` also succeeds when the folder already exists, so repeated runs beside the same program keep working, and older pictures stay where they are.

What the QML tests use stays the same: `testClock.advance`, `snapshotDir` and `layoutCheck` keep their names and meaning. A test worth having later is a pair of files in which the first one advances a day and the second one checks which day the model calls today. A file that silently counted on time moved by an earlier file would now show it, but such a file would probably already fail when run alone.

@@ -2,7 +2,9 @@
 // the app model runs over the guest's partition in a temporary data folder,
 // all time on one ManualClock that the tests move (`testClock`). Pictures
 // of the screens go beside the program, in snapshots/; the layout walk
-// looks at them (`layoutCheck`).
+// looks at them (`layoutCheck`). Every test file starts with a fresh
+// partition, fresh defaults and the same wall time; a setup that does not
+// come about ends the program with its reason.
 
 #include "support/TestPaths.h"
 #include "app/models/AppModel.h"
@@ -23,6 +25,7 @@
 #include <QtQuickTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace taldo::app::test {
@@ -39,6 +42,9 @@
 public:
     explicit TestClock(std::shared_ptr<runtime::ManualClock> clock) : m_clock(std::move(clock)) {}
     Q_INVOKABLE void advance(int milliseconds) { m_clock->advance(std::chrono::milliseconds(milliseconds)); }
+    // The wall time goes back to where every test file starts. The monotonic
+    // time and the sleeps measured on it stay as they are.
+    void rewindWall() { m_clock->setWall(runtime::ManualClock::kDefaultWall); }
 
 private:
     std::shared_ptr<runtime::ManualClock> m_clock;
@@ -57,14 +63,20 @@
         QCoreApplication::setOrganizationName(QStringLiteral("TALDO"));
         QCoreApplication::setApplicationName(QStringLiteral("taldo-trainer"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-        design::Fonts::register_({taldo::test::qSourcePath("resources/fonts")});
-        QDir().mkpath(snapshots());
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary data folder: ") + dir.errorString());
+        if (design::Fonts::register_({taldo::test::qSourcePath("resources/fonts")}) == 0)
+            fail(QStringLiteral("no font of resources/fonts was registered"));
+        if (!QDir().mkpath(snapshots()))
+            fail(QStringLiteral("the snapshot folder cannot be made: ") + snapshots());
     }
 
-    // A fresh guest partition per test file.
+    // A fresh guest partition and fresh defaults per test file, at the wall
+    // time the first file starts from.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        model.reset();
+        endModel();
+        testClock.rewindWall();
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data-" + QString::number(++files)));
         AppEnvironment env;
         env.defaults = std::make_shared<QSettings>(dir.path() + "/defaults-" + QString::number(files) + ".ini",
@@ -76,26 +88,55 @@
         env.secretStore = memoryStore;
         model = std::make_unique<AppModel>(std::move(env), host);
         AppModel::setInstance(model.get());
-        runtime::syncWait(model->start());
+        startModel();
         QmlImports::addTo(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testClock"), &testClock);
         engine->rootContext()->setContextProperty(QStringLiteral("snapshotDir"), snapshots());
         engine->rootContext()->setContextProperty(QStringLiteral("layoutCheck"), &layoutCheck);
     }
 
-    // The model's waits are stopped with it; letting them run out leaves
-    // no frame behind.
-    void cleanupTestCase()
+    void cleanupTestCase() { endModel(); }
+
+private:
+    static QString snapshots() { return QCoreApplication::applicationDirPath() + QStringLiteral("/snapshots"); }
+
+    // Ends the program. The setup runs outside every test function, so there
+    // is no test that could fail in its place.
+    static void fail(const QString &reason) { qFatal("library test setup: %s", qPrintable(reason)); }
+
+    // Runs the model's start-up and checks what the tests count on: a
+    // started model over the open partition of a guest.
+    void startModel()
     {
+        const QString file = QStringLiteral("test file %1: ").arg(files);
+        try {
+            runtime::syncWait(model->start());
+        } catch (const std::exception &error) {
+            fail(file + QStringLiteral("the start-up failed: ") + QString::fromUtf8(error.what()));
+        }
+        if (!model->isStarted())
+            fail(file + QStringLiteral("the model is not started"));
+        if (!model->isGuest())
+            fail(file + QStringLiteral("the model does not run as a guest"));
+        if (!model->library())
+            fail(file + QStringLiteral("the guest's partition is not open"));
+    }
+
+    // Lets the current model go. Its waits are stopped with it; letting them
+    // run out leaves no frame behind, and nothing that the next file's steps
+    // of the shared clock could wake.
+    void endModel()
+    {
+        if (!model)
+            return;
         model.reset();
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             runtime::runPending();
         }
+        if (const std::size_t left = clock->pendingSleeps(); left > 0)
+            qWarning("library test setup: test file %d left %zu sleeps on the clock", files, left);
     }
-
-private:
-    static QString snapshots() { return QCoreApplication::applicationDirPath() + QStringLiteral("/snapshots"); }
 
     QTemporaryDir dir;
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
